Working the security forms from the keyboard is awkward, because the focus often ends up in the wrong place. In the record tables, Tab walks from cell to cell instead of moving to the next control. A check box added to a small form is reached only after the buttons, although it sits above them. A refused log-in without a user name puts the cursor in the password box. A refused administrator creation, or a refused OK in a small form, leaves a clicked button focused. Tab should follow the layout, and a refusal should return the user to a sensible box, ready for retyping.

I start from what the user's hands do. These forms are short: type, press Enter or click the button, read a refusal, correct something, try again. That works well only if the focus is in a useful box after the refusal and if Tab goes where the eye goes. Both fail in several places here, and the causes are small and separate, though the effect on the user is the same.

The first cause is in recordTable. It builds a QTableWidget with NoEditTriggers and leaves Qt's default for Tab, which in a table view means moving to the next cell and wrapping at the end. In a table that can be edited this is useful. Here the cells are read-only, so a user who tabs into a filled table keeps circling through its cells instead of reaching the buttons. Calling setTabKeyNavigation(false) hands Tab back to the dialog, while the arrow keys still move between rows.

The second cause is in TFieldsDialog::addCheck. The check box is inserted at layout index 1, between the form layout and the button box, so it appears above OK and Cancel. The tab order does not follow the layout, however; Qt appends a widget to the focus chain when it joins the window, and by then the buttons are already there. With two boxes A and B, Tab currently goes A, B, OK, Cancel, check box. After setTabOrder(edits_.back(), check_) it goes A, B, check box, OK, Cancel.

I could instead create the check box in the constructor, before the button box, but that would need another constructor parameter and therefore a different header. Correcting the order where the widget is inserted is enough. If addCheck is called twice, the newer box goes to index 1, above the older one, and setTabOrder also puts it directly after the last line edit, so the two orders still agree. The call needs a last line edit, so I guard it with edits_.empty(). The security settings use addCheck for the "Enabled" box of a user, so this is an order people meet in ordinary work.

The third cause is in tryLogin. Every result other than LoggedIn ends with edtPassword->setFocus(). That is right when a name was typed, since the password is the likely thing to retype. With an empty user name it is wrong: a user who types only a password and presses Enter gets the cursor back in the password box, although the missing entry is one row higher. With the new lines an empty edtUserName, or one holding only spaces, receives the focus, and a name such as "admin" still sends it to edtPassword.

The fourth case is tryCreate in TFirstAdminDialog. When neither created nor overtaken is true, the method simply ends and the boxes keep their text. If the user clicked the button, the focus stays on btnCreate, and they must find the way back themselves. The manager shows the refusal but returns only a bool and the overtaken flag, so the dialog does not learn which box was at fault. The header of the manager names the reasons: a blank name or password, a differing confirmation, or a login name that is taken in the takeover case.

I therefore let the dialog make a modest guess from its own boxes. The first blank box in form order gets the focus. If none is blank and the two passwords differ, edtPassword gets it, because both texts are hidden and the user cannot tell which one was mistyped; starting at the first lets them retype both in turn. Otherwise it is edtLoginName, which fits a name that is taken. Take login name "admin", full name "Lab", password "abc" and confirmation "abd", with the button clicked. Today the focus stays on btnCreate; afterwards it is in edtPassword with "abc" selected.

This guess decides nothing about whether the attempt is valid, so the rules stay with the manager. Whether a blank full name is really refused still has to be checked there. If it is allowed, the worst outcome is that the cursor lands in an empty full-name box after some other refusal, which is harmless. A database error also ends up on one of these boxes, and that is no worse than a button.

The last case is TFieldsDialog::done, which returns when accept_ says no. This dialog is generic, so it does not know which fields may be blank; a group's description, for example, probably may. Looking for the first blank box would then be misleading. Instead, I move the focus only if it is on a QPushButton, and then to the first box. If the user pressed Enter in a line edit or on the check box, they are already where they were working, and the focus stays there. A form without line edits is left alone.

Wherever a refusal sends the user back to a box, its text should be selected too, so that typing replaces it just as it does after tabbing into a line edit. A small returnTo helper does both, and isBlank and firstBlank keep the choice of box readable. In tryCreate I turn the condition around so that the refusal returns early. Clearing the password boxes and choosing between Accepted and Overtaken then follow at the outer level, with the same calls and the same values as before.

Tests should pin down the focus by objectName. A log-in with a blank name should end with edtUserName focused, and one with a name and a wrong password with edtPassword. For the administrator dialog, one case each for a blank box, differing passwords and a taken name covers the three branches. For the small form, I would focus btnOk, let the check return false and expect the first box; then repeat it from the second box and expect no move. Following nextInFocusChain from the last line edit should reach the check box before btnOk, and a filled record table should let go of the focus on a single Tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the security dialogs' widgets in code. Each dialog passes its boxes' text to one
  * SecurityManager call and uses the result to decide whether to close. Helpers in the anonymous
- * namespace make line edits and right-aligned button rows, and clear boxes. namedButton and
+ * namespace make line edits and right-aligned button rows, clear boxes, and put the focus back in a
+ * box after a refusal, so that the user can go on typing there. namedButton and
  * recordTable are also declared in the header. Password boxes are cleared after each attempt and
  * again in the destructors, so typed secrets stay in the widgets only while needed.
  */
@@ -49,6 +50,29 @@
     return row;
 }
 
+// True when the box holds nothing but blanks.
+bool isBlank(const QLineEdit *e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
+// The first blank box in the order given; nullptr when none is blank.
+QLineEdit *firstBlank(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *e : edits)
+        if (isBlank(e))
+            return e;
+    return nullptr;
+}
+
+// Puts the focus in a box after a refusal. Its text is selected, as after tabbing into it, so typing
+// replaces it.
+void returnTo(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
 void wipe(std::initializer_list<QLineEdit *> edits)
 {
     // Null entries are skipped, so callers may pass boxes that were never created.
@@ -78,6 +102,9 @@
     // With no edit triggers the cells are read-only, and SelectRows with SingleSelection allows at
     // most one whole row selected.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of walking through the read-only cells; the arrow keys
+    // still move between the rows.
+    t->setTabKeyNavigation(false);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
@@ -123,7 +150,8 @@
         return;
     }
     // Any result other than LoggedIn keeps the dialog open for another try.
-    edtPassword->setFocus();
+    // Without a user name that is what is missing; otherwise the password is typed again.
+    returnTo(isBlank(edtUserName) ? edtUserName : edtPassword);
 }
 
 // ---- first administrator ----
@@ -200,13 +228,21 @@
                                                  edtConfirm->text(), &overtaken)
             : security_.createTakeoverAdministrator(edtLoginName->text(), edtFullName->text(), edtPassword->text(),
                                                     edtConfirm->text(), &overtaken);
-    // When neither is true the dialog stays open with the boxes as typed.
-    if (created || overtaken) {
-        wipe({edtPassword, edtConfirm});
-        // Created gives Accepted (1), overtaken alone gives Overtaken (2), so the caller of exec
-        // can tell them apart.
-        done(created ? QDialog::Accepted : Overtaken);
-    }
+    if (!created && !overtaken) {
+        // Refused: the dialog stays open with the boxes as typed. The manager does not say which box
+        // was at fault, so the focus goes to the likeliest one: the first blank box, else the
+        // password when the two differ (both are hidden, so both are best typed again), else the
+        // login name, which may be taken.
+        QLineEdit *box = firstBlank({edtLoginName, edtFullName, edtPassword, edtConfirm});
+        if (!box)
+            box = edtPassword->text() != edtConfirm->text() ? edtPassword : edtLoginName;
+        returnTo(box);
+        return;
+    }
+    wipe({edtPassword, edtConfirm});
+    // Created gives Accepted (1), overtaken alone gives Overtaken (2), so the caller of exec can tell
+    // them apart.
+    done(created ? QDialog::Accepted : Overtaken);
 }
 
 // ---- change of password ----
@@ -303,6 +339,10 @@
     // Index 1 places the box after the form layout (item 0) and before the button box, as the
     // constructor laid them out.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, check_);
+    // A widget added now comes after the buttons in the tab order; this moves it to where it is seen,
+    // between the last line edit and the buttons.
+    if (!edits_.empty())
+        setTabOrder(edits_.back(), check_);
 }
 
 QString TFieldsDialog::text(int i) const
@@ -321,8 +361,13 @@
 {
     // Only an accepting result runs the check; a cancel closes without it. A false from the check
     // returns without closing, so the dialog stays open.
-    if (r == QDialog::Accepted && accept_ && !accept_())
+    if (r == QDialog::Accepted && accept_ && !accept_()) {
+        // A click on OK left the focus on the button: the first box gets it. After Enter in a line
+        // edit or on the check box the focus stays where the user was working.
+        if (!edits_.empty() && qobject_cast<QPushButton *>(focusWidget()))
+            returnTo(edits_.front());
         return;
+    }
     QDialog::done(r);
 }
 
